Growing and then shrinking a selection leaves the reported area larger than the selection itself. Shrinking returns the area it was given, clipped to the image, even when it has cleared the outer rows and columns or everything. Repeated grow and shrink commands therefore work over more and more empty space, although their cost should follow the selection. Both operations should return the exact bounding box of the painted pixels they leave, and an empty rectangle if none remain. This should also hold when the caller's area is loose or the radius is zero. The resulting mask pixels must not change.

The gap is in what `shrink` returns. It intersects the caller's `area` with the image, calls the result `painted`, clears the pixels that lie too close to an unpainted one, and then returns `painted` unchanged. For any positive radius and a selection surrounded by unpainted pixels, the outermost rows and columns are exactly what gets cleared. The returned rectangle is still a valid container for the painted pixels, but it no longer fits them.

This matters because the result is fed back in. The selection code in `scribblearea_selection.cpp` assigns the return value of both functions to `m_paintedArea` and passes that same member as `area` the next time. Whatever slack one call leaves becomes input to the next one. `grow` then adds the radius around a rectangle that was already too large, and no later call removes the excess. The header promises that a small selection on a very large photo costs what the selection costs, and a growing margin of empty pixels slowly breaks that promise.

A concrete case is a 100 by 100 mask with a painted square from 40 to 49 on both axes and an area of `QRect(40, 40, 10, 10)`. Growing by 5 returns `QRect(35, 35, 20, 20)`, which is right. Shrinking by 5 brings the pixels back to the original square, because every pixel at x = 39 or further left has an unpainted one within 5, and the same holds on the other sides. Today that call still returns `QRect(35, 35, 20, 20)`. A second grow and shrink by 5 ends with `QRect(30, 30, 30, 30)` for the same 100 painted pixels. With the new lines both rounds end with `QRect(40, 40, 10, 10)`.

The second case is a selection that disappears. Shrinking that same 10 by 10 square by 5 clears all of it, since a pixel at x = 44 sees the unpainted column 39 and a pixel at x = 45 sees column 50. Today `shrink` returns `QRect(40, 40, 10, 10)`, which suggests that something is still selected. The new lines return an empty `QRect`, so a caller can tell from the rectangle alone that nothing is left.

For the output side of `shrink` I collect the bounds inside the existing loop. That loop already visits every pixel of `painted` and already decides whether each painted one survives, so recording the survivors costs a few comparisons and no second pass. A small accumulator, `PaintedBounds`, holds the four limits and turns them into a `QRect`. It starts with `left` greater than `right`, so `rect()` can recognise the case where nothing was added without a separate flag.

Tightening only the result of `shrink` would not be enough. A caller may pass a loose area, for example from a stroke whose bounding rectangle was estimated generously, and `grow` would then return a loose area as well. I therefore narrow the input in both functions through `paintedWithin`, which walks the rows of the clipped area and finds the first and last painted pixel of each. This takes at most one linear pass over the area, and it can save much more, because the disc test then runs only around pixels that matter.

For `grow`, narrowing the input is also sufficient to make the output exact. The disc reaches the full radius straight up, down, left and right. A painted pixel on each side of the tight box therefore paints one exactly `radius` further out, unless the image edge cuts it off. The box grown by the radius and clipped to the image is then the bounding box of the new pixels, so `grow` can keep returning `region`. Rescanning the mask after growing would give the same rectangle for more work.

The pixels themselves must stay as they are. In `shrink`, only painted pixels can be cleared, and every painted pixel of the clipped area is inside the narrowed rectangle, so the same candidates are tested. In `grow`, a pixel is painted only if it lies within the radius of a painted one, and all such pixels lie in the narrowed box grown by the radius. This relies on the header's condition that `area` holds every painted pixel. A caller that breaks that condition might have been served by luck before and could now see a different result, but I do not consider that supported use.

The early return benefits from the same step. Once `painted` is the tight box, the `isEmpty()` check also covers an area that lies inside the image but contains no painted pixel, so `grow` no longer processes a blank region and returns an empty rectangle for it. With a radius of zero or less, both functions still leave the mask alone, and they now return the tight box rather than the clipped area. An area that is empty to begin with gives no painted pixel and therefore an empty result.

I considered leaving the functions alone and tightening `m_paintedArea` in the selection code. That would need a full scan there after every command, and each further caller would have to remember it. The morphology code already knows which pixels survive, and its declared return value is the area holding every painted pixel, so a tighter rectangle fits the existing contract and no signature has to change.

One thing still has to be checked in the calling code. If it uses the new `m_paintedArea` to decide which part of the canvas to repaint after shrinking, the cleared margin now lies outside that rectangle, and it would have to repaint the previous area instead. It should also accept an empty rectangle as meaning that there is no selection. `grow` and `shrink` themselves already accept one.

Tests should pin down the round trip from the first example, including the second round, and the square that vanishes at radius 5. A loose area around a small painted block should give the same pixels as a tight one, with the exact bounding box from both functions. A selection touching the image edge deserves a case too: the grown box must stop at the edge, and shrinking must keep the box at that edge, because pixels past it count as painted. Finally, radius 0 with a loose area should return the tight box and leave the mask untouched.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace MaskMorphology {
 
 namespace {
+
+// The smallest rectangle around the painted pixels it is told of.
+class PaintedBounds
+{
+public:
+    // Row y is painted at x0 and at x1, the outermost of the pixels added.
+    void add(int y, int x0, int x1)
+    {
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Empty as long as nothing was added.
+    QRect rect() const
+    {
+        return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+private:
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+};
+
+// The bounding box of the painted pixels in area, which must lie within the
+// mask; empty if there are none.
+QRect paintedWithin(const QImage &mask, const QRect &area)
+{
+    PaintedBounds bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        const QRgb *begin = pixels + area.left();
+        const QRgb *end = begin + area.width();
+        const QRgb *first = std::find_if(begin, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!*last) // stops at first, at the latest
+            --last;
+        bounds.add(y, int(first - pixels), int(last - pixels));
+    }
+    return bounds.rect();
+}
 
 // Answers "is there a marked pixel in row y between x0 and x1?" for the rows of
 // a region, keeping the running counts of only the 2r + 1 rows a disc spans.
@@ -97,7 +144,8 @@
 
 QRect grow(QImage &mask, const QRect &area, int radius, QRgb paint)
 {
-    const QRect painted = area.intersected(mask.rect());
+    // The caller's area may be loose; work around the painted pixels alone.
+    const QRect painted = paintedWithin(mask, area.intersected(mask.rect()));
     if (painted.isEmpty() || radius <= 0)
         return painted;
     DiscReach reach(mask, painted, radius, true);
@@ -108,22 +156,30 @@
             if (!out[x] && reach.near(x, y))
                 out[x] = paint;
     }
+    // The disc reaches the full radius straight up, down and sideways, so the
+    // bounding box grown by the radius is the bounding box of what is painted now.
     return region;
 }
 
 QRect shrink(QImage &mask, const QRect &area, int radius)
 {
-    const QRect painted = area.intersected(mask.rect());
+    const QRect painted = paintedWithin(mask, area.intersected(mask.rect()));
     if (painted.isEmpty() || radius <= 0)
         return painted;
     DiscReach reach(mask, painted, radius, false);
+    PaintedBounds kept; // what is still painted afterwards
     for (int y = painted.top(); y <= painted.bottom(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(mask.scanLine(y));
-        for (int x = painted.left(); x <= painted.right(); ++x)
-            if (out[x] && reach.near(x, y))
+        for (int x = painted.left(); x <= painted.right(); ++x) {
+            if (!out[x])
+                continue;
+            if (reach.near(x, y))
                 out[x] = 0;
+            else
+                kept.add(y, x, x);
+        }
     }
-    return painted;
+    return kept.rect();
 }
 
 } // namespace MaskMorphology
